The manager tests check the return codes of calls with bad port names, but hardly check what state the link is in afterwards. BadNamesAreRefusedWithoutStoppingARunningLink restarts the link before sending its request, so it would pass even if a refused name had torn the link down. Please make the tests pin down the link state after a refused name, whether the link is running, was never started, was stopped, or is being served by a report callback. Cover the state after a failed open and a stop from a callback too. Library behaviour must stay unchanged.

The name BadNamesAreRefusedWithoutStoppingARunningLink makes a promise that its body does not check. The test starts the link and gets -4 for a null name, an empty name and a name of 255 characters. It then gets -2 for a name of 254 characters that fails at open. Only after that does it call Start and Run. That Start brings up a fresh link, so the final request says nothing about the link that was running when the names were refused.

A concrete case shows the gap. Suppose StartDataTransmit stopped the current link first and only then looked at the name. A string of 255 'x' characters would still return -4, the log line would still appear, the later Start would return 0 and Run would return 0. The present test passes with that fault. If a Run follows the -4 directly, with no Start in between, it returns -1 because no link is left, and an expectation of 0 fails as it should.

The request therefore has to go between the last -4 and the 254-character name. The order matters, because that longer name passes the length check and reaches the open, and a failed open leaves no link running. A Run placed after the -2 could not tell a refusal that spared the link from one that did not. The two outcomes need separate checks on either side of that call.

A working request is only half of what "running" means here, since the manager also keeps the registry of report handlers. A restart clears that registry, so a registration that survives is a good sign that no restart happened. I register a handler for 0x31 before the bad names and, after the three refusals, check that GetCommand still returns it. I then push a report and wait for the handler to receive it. Together with the Run, this covers both directions of the link.

After the 254-character name I expect the opposite: Run gives -1 and StopDataTransmit gives -1. The missing-device test already expects the same pair after its own failed open, so this applies a known rule to a name at the length limit. It also makes the Start that follows meaningful, because the test now shows that there was no link before that call. The comment about the final Run has to change as well, since the zero-byte answer now serves more than one request.

Bad names also matter when no link exists. I want a test that tries the three names before any start of its own, then checks that Run and StopDataTransmit both return -1. After that it starts the link, makes one request, stops the link and repeats the whole sequence. The second round covers the state after a stop, which might differ from the initial state if something were left behind. A loop of two rounds keeps both cases identical, and the round number in the messages shows which one failed.

ExecuteBeforeStartFails tries a real command both waiting and not waiting, but a null command only with wait set to true. The comment in that test says a null command fails too, so the non-waiting form belongs next to it. I keep this to the stopped link. What a null command returns on a running link is a separate question that these checks do not answer, and I would rather not assert a guess.

The missing-device test probably starts a link first, so its failed open replaces a running one. The same open on an already stopped link takes a shorter path, because there is nothing to tear down. I repeat the call there, expecting -2 followed by the same two -1 results. Then I start the real port and expect a request to succeed. That last step shows that two failed opens in a row do not leave the manager unusable. The handler that answers with a zero byte has to be set before that request, as in the other tests.

For the callback that disconnects, the test waits until the thread and descriptor counts are back and checks that exactly one report was recorded. It does not ask the manager whether it considers itself stopped. I add a second stop and a request from the test thread, both expecting -1, then a null name that gives -4 and one more stop that still gives -1. These come after the wait for the counts, so the listener thread has gone and there is no race with its unwinding.

The remaining case is a report callback that passes a bad name itself. This runs on the listener thread, where an unwanted teardown would be most harmful, because the thread would be closing its own port. The callback tries the three names on the first report only and expects -4 each time. The handler is registered once and never again, so a second report can reach it only if the refusals left both the link and the registration alone.

Object lifetime needs care in that test. The callback uses a counter and two name buffers that are local to the test body, and a report is recorded before onReport runs. WaitForReports(2) can therefore return while the second callback is still finishing. Ending with a Run closes that gap in the passing case, because its answer is handled on the same listener thread and so comes after the callback has returned.

I considered checking the thread and descriptor counts after failed opens as well, but I leave that out. The logger writes during those failures, and whether it keeps its file open would have to be checked before a count could be trusted. I also keep every existing expectation and every existing return code. If one of the new checks fails, it points at a manager that reports a refusal and yet changes the state of the link.

@@ -15,14 +15,36 @@
     EXPECT_EQ(-1, manager->Execute(&cmd, true));
     EXPECT_EQ(-1, manager->Execute(&cmd, false));
     EXPECT_EQ(-1, manager->Execute(nullptr, true));
-    EXPECT_EQ(-1, manager->StopDataTransmit());
+    EXPECT_EQ(-1, manager->Execute(nullptr, false));
+    EXPECT_EQ(-1, manager->StopDataTransmit());
+}
+
+TEST_F(Manager, BadNamesLeaveAStoppedLinkStopped)
+{
+    module.SetDefaultHandler([](const sim::Request&) { return std::optional<Bytes>(Bytes{0}); });
+    char emptyName[] = "";
+    std::string longName(255, 'x');
+    // Round 0 tries the names before the first start, round 1 after a stop.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(-4, manager->StartDataTransmit(nullptr)) << "round " << round;
+        EXPECT_EQ(-4, manager->StartDataTransmit(emptyName)) << "round " << round;
+        EXPECT_EQ(-4, manager->StartDataTransmit(&longName[0])) << "round " << round;
+        EXPECT_EQ(-1, Run(0x1004, {})) << "round " << round;
+        EXPECT_EQ(-1, manager->StopDataTransmit()) << "round " << round;
+        // The refusals do not get in the way of a proper start.
+        ASSERT_EQ(0, Start()) << "round " << round;
+        EXPECT_EQ(0, Run(0x1004, {})) << "round " << round;
+        EXPECT_EQ(0, manager->StopDataTransmit()) << "round " << round;
+    }
 }
 
 TEST_F(Manager, BadNamesAreRefusedWithoutStoppingARunningLink)
 {
-    // Answers every request with one zero byte, so the final Run succeeds.
-    module.SetDefaultHandler([](const sim::Request&) { return std::optional<Bytes>(Bytes{0}); });
-    ASSERT_EQ(0, Start());
+    // Answers every request with one zero byte, so a Run succeeds whenever the link is up.
+    module.SetDefaultHandler([](const sim::Request&) { return std::optional<Bytes>(Bytes{0}); });
+    ASSERT_EQ(0, Start());
+    RecordingReport& report = NewReport(0x31);
+    ASSERT_EQ(0, manager->Register(&report));
     char emptyName[] = "";
     EXPECT_EQ(-4, manager->StartDataTransmit(nullptr));
     EXPECT_EQ(-4, manager->StartDataTransmit(emptyName));
@@ -31,9 +53,18 @@
     std::string longName(255, 'x');
     EXPECT_EQ(-4, manager->StartDataTransmit(&longName[0]));
     EXPECT_TRUE(WaitForLog("Port Name Too Long : 255\n"));
+    // The -4 refusals left the link alone: without another Start, the handler is still registered
+    // and reached, and a request is answered.
+    EXPECT_EQ(&report, manager->GetCommand(0x31));
+    module.PushReport(0x31, {8});
+    EXPECT_TRUE(report.WaitForReports(1));
+    EXPECT_EQ(0, Run(0x1004, {}));
     std::string almost = "/dev/" + std::string(249, 'y');  // 254 characters: only the open fails
     EXPECT_EQ(-2, manager->StartDataTransmit(&almost[0]));
-    // After the refusals, Start and a request still succeed.
+    // Unlike a refusal, the failed open has taken the running link down.
+    EXPECT_EQ(-1, Run(0x1004, {}));
+    EXPECT_EQ(-1, manager->StopDataTransmit());
+    // After the refusals and the failed open, Start and a request still succeed.
     EXPECT_EQ(0, Start());
     EXPECT_EQ(0, Run(0x1004, {}));
 }
@@ -48,6 +79,14 @@
     EXPECT_NE(std::string::npos, ReadLog().find("Serial Open Fail\n"));
     EXPECT_EQ(-1, Run(0x1004, {}));
     EXPECT_EQ(-1, manager->StopDataTransmit());
+    // The same open fails the same way when the link is already stopped.
+    EXPECT_EQ(-2, manager->StartDataTransmit(missing));
+    EXPECT_EQ(-1, Run(0x1004, {}));
+    EXPECT_EQ(-1, manager->StopDataTransmit());
+    // Two failures in a row do not keep the real port from starting.
+    module.SetDefaultHandler([](const sim::Request&) { return std::optional<Bytes>(Bytes{0}); });
+    ASSERT_EQ(0, Start());
+    EXPECT_EQ(0, Run(0x1004, {}));
 }
 
 TEST_F(Manager, RestartEmptiesTheRegistry)
@@ -93,6 +132,11 @@
     EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == threads && FdCount() == fds; }));
     // Exactly one value shows the second frame was never dispatched.
     EXPECT_EQ(1u, report.Values().size());
+    // The test thread finds the link stopped too, and a refused name leaves it so.
+    EXPECT_EQ(-1, manager->StopDataTransmit());
+    EXPECT_EQ(-1, Run(0x1004, {}));
+    EXPECT_EQ(-4, manager->StartDataTransmit(nullptr));
+    EXPECT_EQ(-1, manager->StopDataTransmit());
     module.SetDefaultHandler([](const sim::Request&) { return std::optional<Bytes>(Bytes{0}); });
     // The link can be started again after a stop made from a callback.
     ASSERT_EQ(0, Start());
@@ -126,6 +170,32 @@
     EXPECT_EQ(0, Run(0x1004, {}));
 }
 
+TEST_F(Manager, CallbackThatPassesABadNameKeepsItsLink)
+{
+    module.SetDefaultHandler([](const sim::Request&) { return std::optional<Bytes>(Bytes{0}); });
+    ASSERT_EQ(0, Start());
+    RecordingReport& report = NewReport(0x31);
+    char emptyName[] = "";
+    std::string longName(255, 'x');
+    std::atomic<int> calls{0};
+    report.onReport = [&] {
+        // Only the first report tries the bad names, on the listener thread itself.
+        if (calls++ == 0) {
+            EXPECT_EQ(-4, manager->StartDataTransmit(nullptr));
+            EXPECT_EQ(-4, manager->StartDataTransmit(emptyName));
+            EXPECT_EQ(-4, manager->StartDataTransmit(&longName[0]));
+        }
+    };
+    ASSERT_EQ(0, manager->Register(&report));
+    module.PushReport(0x31, {1});
+    module.PushReport(0x31, {2});
+    // The handler does not register again, so the second report arrives only if the refusals
+    // kept both the link and the registration.
+    ASSERT_TRUE(report.WaitForReports(2));
+    EXPECT_EQ(&report, manager->GetCommand(0x31));
+    EXPECT_EQ(0, Run(0x1004, {}));
+}
+
 TEST_F(Manager, ThousandConnectionsLeaveNoThreadOrDescriptorBehind)
 {
     size_t threads = ThreadCount();
